The PNG that the render check writes is meant for looking at, but it is hard to read. It shows the same sample text three times without saying which typeface each row uses, and two of the rows belong to the same family. It does not mark the row or knob that made the check fail. The knob appears only at its middle position, so the ends of its travel cannot be judged. Please make the picture explain itself: label the rows and knobs, mark failed checks, and show the knob at both ends too. The existing checks and console lines must stay.

The picture is the main product of this check for a person, yet it carries no explanation. Each pass of the loop over `faces` draws the same string, "PUSH 4.5 dB", and the rows follow one another at a step of 30 pixels. The first two entries both expect "Manrope" and differ only in weight, so a viewer has to know the array order to tell the semibold row from the regular one. What the check has learned, namely the real typeface name and the ink count, goes only to standard output.

A failure is just as silent in the image. The loop adds to `failures` when the name does not contain the expected family or when the ink is not above 100, and the knob's body colour does the same further down. None of these outcomes reaches the PNG. Someone who opens it after a non-zero exit sees text that may look plausible in a fallback font, with nothing pointing at the row concerned.

The knob has a related gap. It is drawn once, at position 0.5, between the angles pi and 3 pi. The knob's face has a value arc, and the ends of the travel are where a wrong start or end angle would show most clearly. I therefore draw it at 0.0 and 1.0 as well, in two 90 pixel squares below the text rows. The middle knob keeps its rectangle of 220, 60, 130, 130, so the sample point at 285, 125 is still its centre.

For the labels I add a small helper, `drawCaption`, which writes one line and puts "FAIL " in front, in yellow, when its check has not passed. I considered the default system font, because it would survive a broken embedded face, but then the picture would depend on the fonts of the machine. Open Sans Bold is already one of the faces on the sheet, so I use it. The price is that a broken Open Sans also harms the captions, but the console lines still carry the name and the ink count in that case. `drawFittedText` with one line lets a long fallback name be squeezed before it is cut short.

The captions must not influence the measurement. `inkedPixels` counts every pixel in a 200 by 24 rectangle that differs from the ground, so a caption inside that rectangle would let an empty row pass. I draw the caption only after the count, in the 14 pixels directly under the measured area, and raise the row step from 30 to 44. The first row is then measured from y 10 to 34, its caption occupies 34 to 48, and the next row starts at 54. That leaves 6 pixels between a caption and the next measured rectangle.

Take the first row with a fallback face called "Segoe UI" and an ink count of 430. Under the present lines `failures` goes up by one and the image shows the sample text with no remark. Under the new lines `failures` also goes up by one, and below the text stands "FAIL Semibold: Segoe UI, ink 430". With the right face and the same count the caption reads "Semibold: Manrope, ink 430".

I fold the two conditions of a row into one `passed` flag, because the caption needs a single answer. A row that has both the wrong name and too little ink now adds one to `failures` where it used to add two. This does not weaken the check: the file's opening comment promises a non-zero exit for either fault, and one failure is enough for that. The name condition and the ink limit of 100 are unchanged.

The middle knob's caption has to wait until its body colour has been read, so it gets its own short `juce::Graphics` scope after the comparison. It shows the colour found, for example "Middle: body FFB91C1C", or the same form with the failure mark and the colour that was there instead. The end knobs are labelled "Start" and "End" and have no check of their own. Their pointers stand at other angles, and I have not established what colour their centre pixels should have, so I leave that judgement to the eye.

The image grows from 220 to 266 pixels in height, because the lower captions end at 256, and its width stays at 360. The opening comment should describe the fuller sheet, and it should also name the knob's body colour as a reason for a non-zero exit, which it omits today. The existing assertions remain the ones worth pinning down: the family name, the ink, and the middle knob's body colour. Caption wording needs no assertion, since it exists only for the reader of the picture.

@@ -1,6 +1,8 @@
-// Draws the widget kit's text and a knob with the embedded typefaces into an image, as the
-// Windows build renders them, and writes it as a PNG for looking at. Exits non-zero when a house
-// typeface is not the embedded one or its text leaves no ink.
+// Draws the widget kit's text with the embedded typefaces, and a knob at the start, middle and end
+// of its travel, into an image, as the Windows build renders them, and writes it as a PNG for
+// looking at. Captions name what is drawn and mark a failed check. Exits non-zero when a house
+// typeface is not the embedded one, its text leaves too little ink or the knob's body has the
+// wrong colour.
 
 #include "widgets/PluginLookAndFeel.h"
 #include "widgets/RotarySlider.h"
@@ -18,6 +20,15 @@
             inked += image.getPixelAt (x, y) != ground ? 1 : 0;
     return inked;
 }
+
+/** One line of small print on the sheet; a failed check is marked in words and in yellow. */
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                  juce::Justification justification, bool passed)
+{
+    g.setColour (passed ? juce::Colour (0xFFFEF2F2) : juce::Colour (0xFFFDE047));
+    g.setFont (tolvan::makeFont (tolvan::openSansBoldTypeface(), 9.0f));
+    g.drawFittedText ((passed ? "" : "FAIL ") + text, area, justification, 1);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -32,32 +43,43 @@
     const juce::Colour ground (0xFFDC2626);
     PluginLookAndFeel lnf;
 
-    const std::pair<const juce::Typeface::Ptr*, const char*> faces[] = {
-        { &tolvan::generalSansSemiboldTypeface(), "Manrope" },
-        { &tolvan::generalSansRegularTypeface(), "Manrope" },
-        { &tolvan::openSansBoldTypeface(), "Open Sans" },
+    struct Face
+    {
+        const juce::Typeface::Ptr* typeface;
+        const char* family;
+        const char* weight;
     };
 
-    juce::Image image (juce::Image::ARGB, 360, 220, true);
+    const Face faces[] = {
+        { &tolvan::generalSansSemiboldTypeface(), "Manrope", "Semibold" },
+        { &tolvan::generalSansRegularTypeface(), "Manrope", "Regular" },
+        { &tolvan::openSansBoldTypeface(), "Open Sans", "Bold" },
+    };
+
+    juce::Image image (juce::Image::ARGB, 360, 266, true);
     int failures = 0;
     {
         juce::Graphics g (image);
         g.fillAll (ground);
         int y = 10;
 
-        for (const auto& [face, family] : faces)
+        for (const auto& [face, family, weight] : faces)
         {
             const auto name = (*face)->getName();
             std::cout << "typeface\t" << name << "\n";
-            failures += name.containsIgnoreCase (family) ? 0 : 1;
 
             g.setColour (juce::Colour (0xFFFEF2F2));
             g.setFont (tolvan::makeFont (*face, 14.0f));
             g.drawText ("PUSH 4.5 dB", 10, y, 200, 24, juce::Justification::centredLeft);
             const auto ink = inkedPixels (image, { 10, y, 200, 24 }, ground);
             std::cout << "ink\t" << ink << "\n";
-            failures += ink > 100 ? 0 : 1;
-            y += 30;
+            const bool passed = name.containsIgnoreCase (family) && ink > 100;
+            failures += passed ? 0 : 1;
+
+            // Below the measured area, so the caption never counts as the sample's ink.
+            drawCaption (g, juce::String (weight) + ": " + name + ", ink " + juce::String (ink),
+                         { 10, y + 24, 200, 14 }, juce::Justification::centredLeft, passed);
+            y += 44;
         }
     }
 
@@ -67,16 +89,32 @@
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     parent.addAndMakeVisible (knob);
     knob.setRange (0.0, 1.0);
-    knob.setValue (0.5);
+    const std::pair<float, juce::Rectangle<int>> knobs[] = {
+        { 0.0f, { 10, 150, 90, 90 } },
+        { 0.5f, { 220, 60, 130, 130 } },
+        { 1.0f, { 110, 150, 90, 90 } },
+    };
     {
         juce::Graphics g (image);
-        knobLnf.drawRotarySlider (g, 220, 60, 130, 130, 0.5f, juce::MathConstants<float>::pi,
-                                  3.0f * juce::MathConstants<float>::pi, knob);
+        for (const auto& [position, area] : knobs)
+        {
+            knob.setValue (position);
+            knobLnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position,
+                                      juce::MathConstants<float>::pi, 3.0f * juce::MathConstants<float>::pi, knob);
+        }
+        drawCaption (g, "Start", { 10, 242, 90, 14 }, juce::Justification::centred, true);
+        drawCaption (g, "End", { 110, 242, 90, 14 }, juce::Justification::centred, true);
     }
-    // The knob's body (FFB91C1C) at its centre, in the red palette asked of its parent.
+    // The middle knob's body (FFB91C1C) at its centre, in the red palette asked of its parent.
     const auto body = image.getPixelAt (285, 125);
     std::cout << "knob\t" << body.toDisplayString (true) << "\n";
-    failures += body == juce::Colour (0xFFB91C1C) ? 0 : 1;
+    const bool bodyPassed = body == juce::Colour (0xFFB91C1C);
+    failures += bodyPassed ? 0 : 1;
+    {
+        juce::Graphics g (image);
+        drawCaption (g, "Middle: body " + body.toDisplayString (true), { 220, 192, 130, 14 },
+                     juce::Justification::centred, bodyPassed);
+    }
     parent.setLookAndFeel (nullptr);
 
     const juce::File out { juce::String (argv[1]) };
